The tag expression tests look at tags only as they are straight after creation. No record is appended or edited once the tags exist, so a tag that opens correctly but then stops following the table would pass. The `CODE` tag is also built over empty values, so its order shows nothing.

Please cover later record changes. The tags of each table in the long-expression test should stay correct after an append and a reopen. The keys computed on converted Cyrillic text should stay correct after an append and an edit. All existing checks should stay.

Both tests here stop at the same point. They create tags over records that already exist, look at the result, run `CheckIndexFile` and end. That covers filling a tag from the table, but not what a tag is for afterwards, which is following the records as they change. A tag whose expression text survives in the header still has to be compiled again on the next open, and it then has to give a key for each new record. Nothing in these lines exercises that second half.

The first test has a second weakness. Its records are appended with only `NAME` set, so `CODE` is empty in all three and the `CODE` tag holds three equal keys. Walking such a tag would mostly show how ties are ordered. That matters because `CODE` is the tag that must survive when `LONG` cannot be stored. I give the records the codes 20, 30 and 10, so that `CODE` order is 3, 1, 2 while `NAME` order remains 2, 1, 3. The two orders differ, so a walk that used the wrong tag would be noticed.

After the existing check I append a fourth record with `NAME` "bb" and `CODE` "15", then close and reopen the table. Today the table ends with three records and the only order compared is 2, 1, 3, for `LONG`. With the new record, `CODE` must walk as 3, 4, 1, 2, because 15 falls between 10 and 20. Where `LONG` is stored, it must walk as 2, 1, 4, 3, because "bb" falls between "b" padded with spaces and "c". Both positions are inside the existing order, so an append that merely put its key at the end would fail.

I append after the first reopen rather than right after the attempt to create `LONG`. The concern of this test is what the file on disk opens as later, so the change should go through tags that were read back from it. I also reopen again before the final check instead of flushing. `CheckIndexFile` reads the bytes of the index file itself, and a file opened exclusively may keep changed blocks in memory until it is flushed. Closing the table is the ordinary way to get everything written, and it also shows that the changed file opens again.

The second test compares only the first key of each tag, which belongs to the 19-letter name. Later changes take a different route from the initial fill, because keys are then made for single record images, and an edit must also find and replace the old key. I append "Дом" as record 3 and change record 2 from "яблоко" to "виноград" through the fixture's `Edit`, which goes through the table's own edit path.

For `UPPER(NAME)` the keys then begin with АБВ, ВИНОГРАД and ДОМ, so the walk must be 1, 2, 3. If the edit never reached the tag, ЯБЛОКО would still be there and the walk would be 1, 3, 2. For `LOWER(SUBSTR(NAME,2,18))` the keys begin with "бвг", "иноград" and "ом", which is again 1, 2, 3. These letters are in plain alphabetical order, so the expectation should not depend on whether the tag collates by language or by byte.

Order alone would not catch a key that was cut or padded wrongly, so each case also gets a `last_key`, the exact text of the appended record's key. The shorter value is useful here because most of its key is padding. "ДОМ" takes 27 spaces to reach 30 characters, the variant with "Ж" has that letter as character 31, and "ом" takes 16 spaces to reach 18. The comparison goes through `Utf8ToCodePage` for code page 1251, exactly as the one for `first_key` does.

I considered a separate test for maintenance, but it would have to repeat the table, the case list and the tag creation. Continuing in the existing tests keeps each expression beside everything expected of it. The earlier assertions still run before any record changes, so a failure shows whether the creation of a tag or its later maintenance is at fault.

@@ -36,7 +36,9 @@
     CreateTable(path, {{"NAME", 'C', 10}, {"CODE", 'C', 4}});
     {
       auto table = OpenTable(path);
-      for (const char* name : {"b", "a", "c"}) Record(*table).Text("NAME", name).Append();
+      Record(*table).Text("NAME", "b").Text("CODE", "20").Append();
+      Record(*table).Text("NAME", "a").Text("CODE", "30").Append();
+      Record(*table).Text("NAME", "c").Text("CODE", "10").Append();
       OpenIndexFile(*table, "CODE", "CODE", true, {});
       if (c.stored) {
         OpenIndexFile(*table, "LONG", c.expression, true, {});
@@ -53,8 +55,23 @@
     if (c.stored) {
       EXPECT_EQ(Walk(*file, "LONG"), (std::vector<int64_t>{2, 1, 3}));
     }
+    EXPECT_EQ(Walk(*file, "CODE"), (std::vector<int64_t>{3, 1, 2}));
     const TIndexCheck check = CheckIndexFile(*table, dbf::ProductionIndexFileName(path));
     EXPECT_TRUE(check.ok()) << Describe(check);
+
+    // The tags read back go on following the table's records.
+    EXPECT_EQ(Record(*table).Text("NAME", "bb").Text("CODE", "15").Append(), 4);
+    table.reset();
+    table = OpenTable(path);
+    file = ProductionIndexFile(*table);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->TagNames(), tags);
+    EXPECT_EQ(Walk(*file, "CODE"), (std::vector<int64_t>{3, 4, 1, 2}));
+    if (c.stored) {
+      EXPECT_EQ(Walk(*file, "LONG"), (std::vector<int64_t>{2, 1, 4, 3}));
+    }
+    const TIndexCheck appended = CheckIndexFile(*table, dbf::ProductionIndexFileName(path));
+    EXPECT_TRUE(appended.ok()) << Describe(appended);
   }
 }
 
@@ -71,11 +88,14 @@
     const char* expression;
     int key_length;
     std::string first_key;
+    std::string last_key;  // of the record appended once the tags exist
   };
   const Case cases[] = {
-      {"UPPER(NAME)", 30, "АБВГДЕЖЗИЙКЛМНОПРСТ" + std::string(11, ' ')},
-      {"UPPER(NAME)+\"Ж\"", 31, "АБВГДЕЖЗИЙКЛМНОПРСТ" + std::string(11, ' ') + "Ж"},
-      {"LOWER(SUBSTR(NAME,2,18))", 18, "бвгдежзийклмнопрст"},
+      {"UPPER(NAME)", 30, "АБВГДЕЖЗИЙКЛМНОПРСТ" + std::string(11, ' '),
+       "ДОМ" + std::string(27, ' ')},
+      {"UPPER(NAME)+\"Ж\"", 31, "АБВГДЕЖЗИЙКЛМНОПРСТ" + std::string(11, ' ') + "Ж",
+       "ДОМ" + std::string(27, ' ') + "Ж"},
+      {"LOWER(SUBSTR(NAME,2,18))", 18, "бвгдежзийклмнопрст", "ом" + std::string(16, ' ')},
   };
   TIndexFile* file = nullptr;
   int n = 0;
@@ -94,6 +114,27 @@
   }
   const TIndexCheck check = CheckIndexFile(*table, dbf::ProductionIndexFileName(path));
   EXPECT_TRUE(check.ok()) << Describe(check);
+
+  // Records appended and edited later get their keys converted the same way.
+  Record(*table).Text("NAME", platform::Utf8ToCodePage(1251, "Дом")).Append();
+  Edit(*table, 2, [](Record& record) {
+    record.Text("NAME", platform::Utf8ToCodePage(1251, "виноград"));
+  });
+  table.reset();
+  table = OpenTable(path);
+  file = ProductionIndexFile(*table);
+  ASSERT_NE(file, nullptr);
+  n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(Walk(*file, "T" + std::to_string(++n)), (std::vector<int64_t>{1, 2, 3}));
+    file->MoveLast();
+    ASSERT_TRUE(file->MovePrior());
+    EXPECT_EQ(KeyText(file->CurrentKey(), file->KeyLength()),
+              platform::Utf8ToCodePage(1251, c.last_key));
+  }
+  const TIndexCheck changed = CheckIndexFile(*table, dbf::ProductionIndexFileName(path));
+  EXPECT_TRUE(changed.ok()) << Describe(changed);
 }
 
 }  // namespace
